The environment-map sky test refuses a zero width and an over-wide image, but has no such cases for height. Its non-finite case holds a single NaN and would pass even if the view never sampled that texel. Cover bad heights, and NaN and infinite colours that the drawn sky must show as black.

The refusals are only checked along one axis. The test passes a 0 x 4 image, an 8 x 5 image with too few values, and an image that is one texel wider than `max_texture_dimension_2d`. If `sky_environment_set` lost its check on height, all three would still be refused and the test would stay green. The zero case matters most: 8 x 0 needs no values at all, so a "too few values" check alone lets it through, and it has to be refused for its height.

The non-finite case is weaker than its comment. Only `nan_image[0]` is NaN, and the test then asserts that every value of the HDR picture is finite. That one value sits at the very start of the map, and the view probably samples it barely or not at all. If so, the picture is finite whether or not the value was replaced by 0. Infinities are not tried either, although the comment speaks of non-finite texels in general.

I keep both existing checks and add a map whose texels are all (NaN, +infinity, -infinity, 1). Wherever the sky samples this map, it meets bad values, so the result no longer depends on the camera. Reading `env_texture` back would be more direct, but it probably depends on the usage flags the texture was created with, whereas the HDR picture is already read here. With the stored values at 0, the sky pixel at row 1 must be (0, 0, 0) within 2e-3. A NaN or an infinity there fails `EXPECT_NEAR`, and so does a leftover from the previous map. The bottom row must still equal `before`, which shows that the ground is drawn over the black sky.

The new height cases are 8 x 0 with the good image, and 1 x (limit + 1) with exactly as many values as that size needs, so that only the height can be at fault. Both stand before the comparison of `env_texture` with `kept`, so that comparison also covers them. `INFINITY` comes from the same standard header as `std::nanf`, so no new include is needed.

@@ -211,8 +211,11 @@
     std::vector<float> nan_image = image;
     nan_image[0] = std::nanf("");
     EXPECT_FALSE(sky_environment_set(*r.sky, r.device, r.queue, 0, 4, image));
+    EXPECT_FALSE(sky_environment_set(*r.sky, r.device, r.queue, 8, 0, image));
     EXPECT_FALSE(sky_environment_set(*r.sky, r.device, r.queue, 8, 5, image)) << "too few values";
     EXPECT_FALSE(sky_environment_set(*r.sky, r.device, r.queue, r.device.limits().max_texture_dimension_2d + 1, 1,
+                                     std::vector<float>(size_t(r.device.limits().max_texture_dimension_2d + 1) * 4)));
+    EXPECT_FALSE(sky_environment_set(*r.sky, r.device, r.queue, 1, r.device.limits().max_texture_dimension_2d + 1,
                                      std::vector<float>(size_t(r.device.limits().max_texture_dimension_2d + 1) * 4)));
     EXPECT_EQ(r.sky->env_texture, kept);
     // A non-finite texel is stored as 0.
@@ -220,6 +223,17 @@
     frames(1);
     const std::vector<float> finite = read(r.targets.hdr.texture);
     for (float v : finite) ASSERT_TRUE(std::isfinite(v));
+    // With no finite colour anywhere in the map the sky is black, wherever the view samples it.
+    const std::array<float, 4> bad_texel = {std::nanf(""), INFINITY, -INFINITY, 1.0f};
+    std::vector<float> bad_image(image.size());
+    for (size_t i = 0; i < bad_image.size(); ++i) bad_image[i] = bad_texel[i % 4];
+    ASSERT_TRUE(sky_environment_set(*r.sky, r.device, r.queue, 8, 4, bad_image));
+    frames(1);
+    const std::vector<float> black = read(r.targets.hdr.texture);
+    for (float v : black) ASSERT_TRUE(std::isfinite(v));
+    const auto black_sky = at(black, kW / 2, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(black_sky[size_t(i)], 0.0f, 2e-3f) << "black sky channel " << i;
+    EXPECT_EQ(at(black, kW / 2, kH - 1), at(before, kW / 2, kH - 1)) << "the ground is drawn over the black sky";
     sky_environment_clear(*r.sky);
     frames(1);
     EXPECT_EQ(at(read(r.targets.hdr.texture), kW / 2, 1), at(before, kW / 2, 1)) << "cleared: the clear colour again";
